In `AutoplayTest`, a fatal assertion inside a helper ends only that helper. When the boot, a round or a wait fails, the calling code carries on with a game in the wrong state. The level-up pop-up test can then go through a null window, and a crash there takes the rest of the test binary with it. A failed boot should end the set-up. A failed step should end the upgrade-order test, the two level-up pop-up tests, and the speed-offer and flying-bonus test at that point, with a failure that shows where the test stopped.

The helpers here report trouble with fatal assertions: `Play` ends with `ASSERT_FALSE(autoplay->Busy())` and `StepUntil` with `ASSERT_TRUE(done())`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so it leaves the helper and nothing more. The test that called `Play()` or `StepUntil(...)` as a plain statement carries on with its next line. `SetUp` has the same problem with `Boot()`: the fixture asserts that the launch is initialised, but a failure there only returns to `SetUp`, which goes on to use the ad kit and run frames.

The clearest harm is in `TheLevelUpPopupItOpensIsClosedByAPressOnItsButton`. Suppose the level-up button stops opening the window. `StepUntil` steps 3600 frames, `done()` is still false, and the assertion returns from the helper. The test then checks `levelUpClicks` and evaluates `LevelupWindow::Instance()->btnNo`. If the window was never created, `Instance()` is presumably null, and the process dies there instead of reporting one failed test. With the wait wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation gives the helper's failure plus a second one at the calling line, and the test returns before it touches the window.

I use `ASSERT_NO_FATAL_FAILURE` because it is the library's own answer to this and keeps the helpers as they are. Throwing from `Play` and `StepUntil` would stop every caller from one place, but it would trade the assertion's file and line for an exception text and mix two ways of failing in one fixture. Returning a `bool` would still need a check at each call. The macro also records the caller's line, which matters for helpers shared by many tests, since the helper's own line does not say which call failed.

`SetUp` needs the macro around `Boot()`, and GoogleTest then skips the test body by itself after a fatal failure in the set-up. That automatic skip does not help the upgrade-order test, which calls `SetUp()` by hand for each case. If the boot fails for the case with 299 diamonds, the new `SetUp` returns before it assigns `autoplay`, so the pointer still refers to the component of the 365-diamond case, whose game `FreshStore` has already shut down. The call in the loop therefore has to be wrapped as well, otherwise the fix in `SetUp` would turn a failed boot into a use of a dead object. I stream `c.diamonds` into both checks there so that the failure names its case.

The test with an ad ready has one more gap that wrapping alone does not close. A round can end normally without ever opening the pop-up, in which case `Play` reports nothing and `LevelupWindow::Instance()->hasOpen` is still read. An `ASSERT_NE` on the instance just before that line covers it. It cannot fail on a healthy run, because the existing line already dereferences the same pointer.

The speed-offer test has a chain of dependent steps: wait for the offer, play, wait for the bonus, play, play again. Once one of them fails, the later checks say nothing useful, and each further wait can run for another simulated minute. I wrap all five calls, and I check `hud` once before the lambdas dereference it.

Returning early leaves click listeners that captured local counters by reference. Any existing `ASSERT` after those listeners has the same effect, and the fixture's tear-down sends the quit notification without stepping a frame, so a click should not reach them. I leave the plain calls in the remaining tests alone. The comment above `StepUntil` states the rule, so that the next test that depends on an outcome follows it.

On a passing run the same frames are stepped and every existing check is still made, so results should not change. I add no test for the failure path, since it would need a deliberately broken game. What can be confirmed by hand is that forcing a wait's condition to false yields a reported failure and an orderly return. The wait also gets a short message, because `done()` being false says little by itself.

@@ -32,7 +32,7 @@
   protected:
     void SetUp() override {
         GameBootTest::SetUp();
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         // No ads unless a test asks for them: the plain rewards.
         Kit().Settings().fill = false;
         RunFor(0.6);  // the loading screen has faded out and lets presses through
@@ -47,11 +47,13 @@
         ASSERT_FALSE(autoplay->Busy()) << "the round never ended";
     }
     // Frames until `done` holds (at most a minute).
+    // A fatal failure in here or in Play ends the helper alone: a test whose
+    // next lines rest on the outcome calls it in ASSERT_NO_FATAL_FAILURE.
     template <class F>
     void StepUntil(F done) {
         for (int i = 0; i < 60 * 60 && !done(); ++i)
             Step(1);
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << "a minute passed and it still does not hold";
     }
     static GameMgr& Game() { return *GameMgr::Instance(); }
     static World& Island() { return *SceneMgr::Instance()->CurWorld(); }
@@ -116,9 +118,10 @@
     };
     for (const auto& c : cases) {
         FreshStore();
-        SetUp();
+        // Without a new game `autoplay` would still be the last case's.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.diamonds;
         Own(0, 0, 0, c.diamonds);
-        Play();
+        ASSERT_NO_FATAL_FAILURE(Play()) << c.diamonds;
         EXPECT_EQ(Kinds(), c.bought) << c.diamonds;
         EXPECT_EQ(Game().Diamond->Value(), c.left) << c.diamonds;
         for (const auto& p : autoplay->Purchases()) {
@@ -266,11 +269,12 @@
     levelUp->onClick().AddListener([&levelUpClicks] { ++levelUpClicks; });
     Game().Exp->SetValue(Game().ExpNeed());
     autoplay->Act();
-    StepUntil([] { return LevelupWindow::Instance() && LevelupWindow::Instance()->hasOpen; });
+    ASSERT_NO_FATAL_FAILURE(StepUntil(
+        [] { return LevelupWindow::Instance() && LevelupWindow::Instance()->hasOpen; }));
     EXPECT_EQ(levelUpClicks, 1);
     int collectClicks = 0;
     LevelupWindow::Instance()->btnNo->onClick().AddListener([&collectClicks] { ++collectClicks; });
-    StepUntil([this] { return !autoplay->Busy(); });
+    ASSERT_NO_FATAL_FAILURE(StepUntil([this] { return !autoplay->Busy(); }));
     EXPECT_EQ(collectClicks, 1);
     EXPECT_FALSE(LevelupWindow::Instance()->hasOpen);
     EXPECT_EQ(Game().Level->Value(), 2);
@@ -282,11 +286,12 @@
     Kit().Settings().fill = true;
     Kit().Settings().loadSeconds = 0.1f;
     Kit().Settings().adSeconds = 1.f;
-    StepUntil([] { return Kit().IsRewardedAdReady(); });
+    ASSERT_NO_FATAL_FAILURE(StepUntil([] { return Kit().IsRewardedAdReady(); }));
     Game().Exp->SetValue(Game().ExpNeed());
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(autoplay->AdsWatched(), 1);
     EXPECT_EQ(Kit().Counts().rewarded, 1u);
+    ASSERT_NE(LevelupWindow::Instance(), nullptr) << "the round opened its pop-up";
     EXPECT_FALSE(LevelupWindow::Instance()->hasOpen) << "the ad's reward closed it";
     EXPECT_EQ(Game().Level->Value(), 2);
     RunFor(1.3);  // the diamonds' flight
@@ -322,17 +327,20 @@
     Kit().Settings().loadSeconds = 0.1f;
     Kit().Settings().adSeconds = 1.f;
     GameWindow* hud = GameWindow::Instance();
-    StepUntil([&] { return hud->btnSpeed->gameObject().ActiveInHierarchy(); });  // 40 s in
-    Play();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        StepUntil([&] { return hud->btnSpeed->gameObject().ActiveInHierarchy(); }));  // 40 s in
+    ASSERT_NO_FATAL_FAILURE(Play());
     RunFor(1.5);  // the ad plays and pays
     EXPECT_TRUE(RewardMgr::Instance().GetRewardData(RewardType::DoubleSpeed)->IsReward());
     EXPECT_FALSE(hud->btnSpeed->gameObject().ActiveInHierarchy());
 
-    StepUntil([&] { return hud->btnFly->gameObject().ActiveInHierarchy(); });  // 60 s in
-    Play();
+    ASSERT_NO_FATAL_FAILURE(
+        StepUntil([&] { return hud->btnFly->gameObject().ActiveInHierarchy(); }));  // 60 s in
+    ASSERT_NO_FATAL_FAILURE(Play());
     ASSERT_NE(CashWindow::Instance(), nullptr);
     EXPECT_TRUE(CashWindow::Instance()->hasOpen) << "the bonus opens its cash pop-up";
-    Play();  // the next round watches its ad
+    ASSERT_NO_FATAL_FAILURE(Play());  // the next round watches its ad
     RunFor(1.5);
     EXPECT_FALSE(CashWindow::Instance()->hasOpen);
 }
